Our board picture tests don't check cells holding a negative value, such as the -1 marks of the reachability search. Please pin that they print as '?', distinct from free cells and balls, and that a picture containing '?' is refused as a board. Otherwise a marked grid could pass for a clean one.

In a `TValueGrid`, 0 is a free cell, 1 to 5 is a ball, and -1 is a free cell that the reachability search marks while it runs. `PictureOf` promises a '?' for a negative value, so that a grid left marked is recognisable when its picture is printed. The table of rejected pictures tries a '6', a space and an 'x' as unknown cells, but it has no '?'. If `PictureOf` began to print -1 as '.', a leftover mark would look like a free cell, and these cases would not notice.

The two directions belong together, because '?' is a character that the writer may produce and the board reader must not accept. For the writer I want a separate test that fills a grid by value, since a grid with -1 in it cannot be drawn with `BoardFromPicture`. For the reader, one more entry in the existing table is enough, because the loop over `cases` already checks the exception and its text. Teaching the reader to accept '?' would be the wrong direction: a board picture consists of free cells and the five colours, and a mark is not a starting position.

The marks should sit at both ends of the grid, in the first and the last cell, so that a slip in the row or column order shows up. One mark should also stand directly after the five colours in a single row, which pins that neighbouring balls keep their digits. An untouched row should still read as ten dots, so that '?' cannot spread to free cells.

For example, a grid whose second row holds 0, the values 1 to 5, -1 and three zeros should give ".12345?...", and nothing in the present table covers such a grid. In the other direction, nine free rows followed by "....?....." should be refused with a message containing "row 10 has '?'", in the same form as the present 'x' case. Both expectations follow from the documented behaviour of the helpers, so they should hold without any change to them.

@@ -36,6 +36,22 @@
     EXPECT_EQ(BoardFromPicture(EmptyBoard), TValueGrid{});
 }
 
+TEST(BoardPicture, showsANegativeValueAsAQuestionMark) {
+    // The reachability search marks free cells with -1 while it runs: a grid left marked must
+    // not look like a clean one.
+    TValueGrid grid{};
+    grid[static_cast<size_t>(CellIndex(1, 1))] = -1;
+    for (int32_t colour = 1; colour <= 5; ++colour)
+        grid[static_cast<size_t>(CellIndex(colour + 1, 2))] = colour;
+    grid[static_cast<size_t>(CellIndex(7, 2))] = -1;
+    grid[static_cast<size_t>(CellIndex(10, 10))] = -1;
+    const TPictureRows rows = PictureOf(grid);
+    EXPECT_EQ(rows[0], "?.........");
+    EXPECT_EQ(rows[1], ".12345?...");
+    EXPECT_EQ(rows[2], "..........");
+    EXPECT_EQ(rows[9], ".........?");
+}
+
 TEST(BoardPicture, rejectsAPictureThatIsNotTenRowsOfTenKnownCells) {
     struct Case {
         const char *name;
@@ -55,6 +71,7 @@
         {"a colour beyond five", rows9 + "....6.....\n", "row 10 has '6'"},
         {"a space inside a row", row + ".... .....\n" + rows9, "row 2 has ' '"},
         {"a mark of a hidden button", rows9 + "....x.....\n", "row 10 has 'x'"},
+        {"a mark of a negative value", rows9 + "....?.....\n", "row 10 has '?'"},
         {"nothing", "", "0 rows, not ten"},
     };
     for (const Case &c : cases) {
